Several between-levels scene tests would still pass if the behaviour they describe broke. The drag test lifts the finger exactly where the frame already is, the video-channel icon is inspected only a second after the tap, the entering-fade test never confirms that a fade took place, and the second visit's review prompt is counted but not timed. The next-level test also ignores which scene came first and whether the level starts again during its fade. Make these tests fail when those behaviours go wrong, keeping the present expectations and the scene itself as they are.

The problem is in the tests, not in the scene. Each one states a behaviour in its name or comment, but reads the state at a moment, or with an input, where a wrong scene gives the same answer as a right one. So I look for the smallest change of input or reading time that separates the two.

The drag test shows this most clearly. It moves the finger to (310, 430), checks the frame there, then calls `driver.up(310, 430)` and checks for (310, 430) again. Suppose `onTouchEnded` set the frame to the touch location. Under the present lines the frame would go from (310, 430) to (310, 430) and the check would pass. If the finger lifts at (500, 600) instead, that same scene puts the frame at (500, 600), and the expectation of (310, 430) fails. The scene's header declares `onTouchEnded` with an empty body, so the correct scene keeps the frame where the last move left it.

The start of the touch has a similar gap. Nothing is read between `driver.down(200, 200)` and the first move, so a frame that jumped to the finger on touch-down would go unnoticed, because the move then overwrites its position. I read the position before the touch and compare it right after the down. Comparing with a reading, rather than a literal, keeps this check about the touch and not about where set-up parks the frame.

I also add a second touch to that test. It starts at (120, 700), where the frame must stay at (310, 430), then moves to (130, 710), where the frame must follow, and lifts at (40, 50), where the frame must stay at (130, 710). This covers a frame that can be dragged only once, and it repeats the touch-down check when the frame is inside the layout instead of far outside it.

The icon test claims in its comment that full opacity shows there is no pressed look. However, `tapOn` delivers the down and the up together, and the opacity is read after another second. A scene that dimmed the icon to 128 on touch-down and restored it on release would show 255 at that point and pass. With the finger held, the same scene gives 128 and fails. I therefore split the tap into `driver.down` and `driver.up` at the icon's `worldCenter`, the same point `tapOn` uses, and read the icon in between.

A pressed look can also be a change of size, so I compare `scaleX` with the value read just before the down. No tick runs between the two readings, so an animation could not make them differ. The claim that the touch reaches the scene is kept, because `driver.tap` is documented as returning true when the down reached a listener, and I now check the result of `driver.down` directly. The comment above the test has to change too, since it speaks of the tap and justifies the opacity check in a way that did not hold.

That test also looks for Url, End and SoundPlay records but not for Java calls, although the icon is said to do nothing. I compare the number of recorded Java calls before the down and after the up. I avoid demanding an empty list, because the scene's own set-up makes Java calls and the recorder still holds them. Counting across the touch, again with no tick in between, isolates what the touch causes.

The fade test passes 1.0f to `betweenLevels` and then checks only the second replacement. If the helper dropped its argument, the scene would enter with a cut, R3V1 would still come at 4.5 s, and the test would pass without exercising a fade. I check that the director is in a transition right after entry and at 0.5 s, and that it no longer is at 2.0 s. I also check that the first recorded replacement is LoadingScreen with a fade of 1.0. I leave a wide margin after the fade's nominal end, because the exact frame on which a fade finishes is the engine's concern, not this test's.

The extra `advanceTo` calls do not disturb the 4.5 s check. `advanceTo` works from the start time `t0`, not from the current time, so stopping at 0.5 s and 2.0 s on the way leaves the final stop where it was.

In the review test, a count of 2 after the second visit says that each visit asked once, but not when the second prompt came. A scene that asked immediately on a later visit would pass. I check that there is still one prompt at 0.9 s of the new visit, then require two at 4.0 s, with the second one 1.0 s after `t1` within `kSlack`. The size check has to become an ASSERT, because the line after it indexes the second element.

The next-level test asserts two replacements, but only its comment says that the first is the between-levels scene, so I check that one's name and its zero fade. The list is also copied two frames after 4.5 s, while three of the four cases fade for 1 s. The director's documentation says that the outgoing scene keeps updating until the fade ends, so a timer that fired again in that second could start the level twice without being seen. Once the level is up, the count must still be 2. The end of a fade adds no replacement record of its own: the fade test already expects two after its entering fade has finished.

I considered helpers for holding a touch or for comparing replacements, but each would have only one or two users, and the shared test support would have to change as well if they went there. Calls that the driver, the director and the fixture already offer are enough. None of the new expectations asks for new behaviour from the scene, so a failure here would point to a real regression.

@@ -73,9 +73,14 @@
     // A new visit asks again, once.
     WHICHLEVEL_NO = 5;
     const double t1 = enter(LoadingScreen::createScene());
+    // The recorder is not cleared between the visits, so the first visit's prompt stays in the
+    // list. The new visit waits its own second before it adds another.
+    advanceTo(t1, 0.9);
+    EXPECT_EQ(javaCalls("Review_Popup").size(), 1u);
     advanceTo(t1, 4.0);
-    // The recorder is not cleared between the visits, so 2 means one prompt from each.
-    EXPECT_EQ(javaCalls("Review_Popup").size(), 2u);
+    const auto both = javaCalls("Review_Popup");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1].time - t1, 1.0, kSlack);
 }
 
 TEST_F(BetweenLevels, NoReviewPromptOnAFirstLaunch) {
@@ -161,6 +166,8 @@
     advanceTo(t0, 4.5 + 2 * kDt);
     const auto out = replaces();
     ASSERT_EQ(out.size(), 2u);  // the between-levels scene, then the level
+    EXPECT_EQ(out[0].name, "LoadingScreen");
+    EXPECT_EQ(out[0].fade, 0.0f);  // entered by a cut
     EXPECT_EQ(out[1].name, c.scene);
     EXPECT_EQ(out[1].fade, c.fade);
     EXPECT_NEAR(out[1].time - t0, 4.5, kSlack);
@@ -169,6 +176,9 @@
     // The replacement is recorded when the fade begins, so up to 2 s more are allowed for a 1 s
     // fade to finish.
     EXPECT_TRUE(runUntilScene(c.scene, 2));
+    // The scene being left keeps updating while the fade runs, so its timers could still fire. The
+    // level must not be started a second time.
+    EXPECT_EQ(replaces().size(), 2u);
 }
 
 // The mapping is not a plain offset: 1 leads to R1V1, but 2, 3 and 4 lead to R3V1, R4V1 and R5V1.
@@ -199,11 +209,21 @@
     // the scene entered.
     WHICHLEVEL_NO = 2;
     const double t0 = betweenLevels(1.0f);
+    // The fade must really run, or this would only repeat the entry by a cut. Its end is checked
+    // with a wide margin, since the exact frame does not matter here.
+    const eng::Director* director = eng::Director::getInstance();
+    EXPECT_TRUE(director->isInTransition());
+    advanceTo(t0, 0.5);
+    EXPECT_TRUE(director->isInTransition());
+    advanceTo(t0, 2.0);
+    EXPECT_FALSE(director->isInTransition());
     // If the clock waited for the 1 s fade to end, the level would come at 5.5 s and only one
     // replacement would be recorded by now.
     advanceTo(t0, 4.5 + 2 * kDt);
     const auto out = replaces();
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "LoadingScreen");
+    EXPECT_EQ(out[0].fade, 1.0f);
     EXPECT_EQ(out[1].name, "R3V1");
     EXPECT_NEAR(out[1].time - t0, 4.5, kSlack);
 }
@@ -215,23 +235,43 @@
     WHICHLEVEL_NO = 5;
     const double t0 = betweenLevels();
     advanceTo(t0, 1.0);
+    // Touching alone does not fetch the frame; it waits for the first move.
+    const auto parked = node("Ad_Icon.png").position;
     driver.down(200, 200);
+    EXPECT_EQ(node("Ad_Icon.png").position, parked);
     driver.move(300, 420);
     EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(300, 420));
     driver.move(310, 430);
     EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(310, 430));
-    driver.up(310, 430);
+    // The finger lifts away from its last move, so a frame that followed the release would show.
+    driver.up(500, 600);
     EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(310, 430));
-}
-
-// The tap returns true because the scene claims touches, so the empty Url, End and SoundPlay
-// records are what prove nothing happened. Full opacity shows the icon gives no pressed look
-// either.
+
+    // A second touch drags it again, by the same rules.
+    driver.down(120, 700);
+    EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(310, 430));
+    driver.move(130, 710);
+    EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(130, 710));
+    driver.up(40, 50);
+    EXPECT_EQ(node("Ad_Icon.png").position, eng::Vec2(130, 710));
+}
+
+// The touch returns true because the scene claims touches, so the empty Url, End and SoundPlay
+// records and the unchanged number of Java calls are what prove nothing happened. The icon is read
+// while the finger is still down, because a pressed look would be gone again after the release.
 TEST_F(BetweenLevels, VideoChannelIconAndTheBackKeyDoNothing) {
     WHICHLEVEL_NO = 5;
     const double t0 = betweenLevels();
     advanceTo(t0, 1.0);
-    EXPECT_TRUE(tapOn("Icon_YT.png"));  // claimed by the scene, nothing else
+    const auto idle = node("Icon_YT.png");
+    // The set-up calls are still in the recorder, so the count is compared, not expected to be 0.
+    const std::size_t javaBefore = javaLines().size();
+    EXPECT_TRUE(driver.down(idle.worldCenter));  // claimed by the scene, nothing else
+    const auto held = node("Icon_YT.png");
+    EXPECT_EQ(held.opacity, 255);
+    EXPECT_EQ(held.scaleX, idle.scaleX);
+    driver.up(idle.worldCenter);
+    EXPECT_EQ(javaLines().size(), javaBefore);
     EXPECT_FALSE(driver.back());        // no keyboard listener
     driver.advance(1.0);
     EXPECT_TRUE(driver.recorder().ofKind(EventKind::Url).empty());
